The graph display tests look at a drawing only in fragments: a width, part of a description, an overlay that is not empty. A display that loses or doubles its overlay, or draws at the wrong height, would still pass. The two calls that the shell makes, PositionControls and UpdateDisplay, have no case at all.

Please make the cases compare what is drawn more completely wherever a graph must stay as it is. Also pin down that fitting does not redraw, that an update draws the new fit at the present size, and that a later copy carries it.

The contract of a graph display has two halves. Certain events must redraw the graph from the state, and others must leave it exactly as it is. The present checks handle the second half loosely. In the loop over models that are not analysed yet, "nothing was redrawn" rests on two observations: the accessible description still contains "of 24 residuals", and the picture is still 500 wide. The height, the primitives and the overlay are not looked at there.

That leaves room for a real mistake. Suppose a resize without a valid fit cleared the overlay before noticing that there is nothing to draw. The picture would keep its width of 500 and the description its 24 residuals, so both loop checks would pass while the normal curve had gone from the screen. The case for a display without any fit has a similar limit, because it looks at the overlay alone and would not notice new primitives or a new description.

The first resize case has a smaller gap of the same kind. It sets an inner size of 500 by 300 and checks the place in both directions, but it checks only the width of the picture. A picture of 500 by 150 in a place of 500 by 300 would pass. I add the height of 300 and the description with its 24 residuals, so that this case fixes the whole result of an ordinary resize.

For everything that must stay as it is, I want one value that can be taken before and compared after. DrawnGraph holds the width and height of the picture, the number of primitives, the number of overlay calls and the description, and drawnOn fills it from a graph. I could compare the pictures themselves, but the Picture struct declares no equality, and neither do the primitive structs in it. Writing that comparison inside a test would be far more code than the question deserves. Counts together with the size and the text catch a lost, doubled or resized drawing, and they stay cheap to read.

Since the value has five fields, a failed comparison should say which one differs. GoogleTest would print the raw bytes of a struct it does not know, so DrawnGraph has a PrintTo that writes the size, both counts and the description. This needs the ostream header, and I include cstddef and string for the field types as well.

In the loop, the two old checks move to the snapshot that is taken right after the first resize: its width must be 500 and its description must mention 24 residuals. Each pass then requires the graph to equal that snapshot. Equality implies both former checks, so nothing is loosened, and the height and the two counts come on top. For the pair of 10 cases and 2 predictors the window becomes 520 wide. The old lines accept any graph with width 500 and the old text, whereas the new line also rejects one whose overlay has become empty.

After the loop the analysed state is back in place, and one more resize to 640 by 400 must produce a picture 640 wide with an overlay. Without this, a display that refused to draw for good after meeting an unanalysed model would look correct. I resize here rather than call UpdateDisplay, because I do not want to depend on whether the graph's place follows the window while there is no fit. A fresh resize settles the place in either case.

The second part of the need is the pair of calls that the shell uses. PositionControls is declared as fitting the graph to the inner size without a redraw, and UpdateDisplay as redrawing wholly from the state. The new case draws at 500 by 300, clears bProcessResize and changes the inner size to 640 by 400. The graph must keep its old place, since that resize is ignored. After PositionControls the place must be 640 by 400 while the snapshot is unchanged, so the picture is still 500 by 300. Only after UpdateDisplay must the picture be 640 by 400.

I set bProcessResize back to true before the update, which is the order a shell would probably follow once it has finished moving the child. I do not assert the flag after PositionControls. The display writes that guard itself during its own resizing, and the declarations do not say what a direct call leaves in it. The update lock count is asserted to be zero at the end, as the resize case already does.

The other new case concerns a new fit. It draws the 24 residuals, replaces the state by an analysed model of 40 cases, and first requires the graph to be unchanged, because nothing has asked the display to draw. After UpdateDisplay the description must contain "of 40 residuals", the picture must still be 500 by 300, and the overlay must not be empty.

A second UpdateDisplay follows in the same case, and the snapshot must be equal to the one before it. This covers a mistake that is easy to make with drawing on top of a plot: if the earlier overlay were not dropped, an overlay of n calls would become one of 2n. The picture size and the description would not reveal that, but the overlay count does. A fixed number of calls would be the wrong thing to assert, since it depends on the number of classes and on how the curve is cut into segments.

The copy case already checks an SVG of the first fit. I extend it with the model of 40 cases, an update and a second CopyGraph. The new SVG must start its description with "Histogram of 40 residuals" and must not mention 24 residuals any more. That shows that the clipboard is replaced and that the copy follows the latest drawing. I read the clipboard anew for this instead of using the svg reference from the first half, because that reference might not survive the second copy.

Two cases now need another analysed model, and the fixture constructor already builds one, so I move those two statements into analyseModelOf, which takes the number of cases. The constructor calls it with 24 and the starting point of every test is the same as before. All new sizes are larger than 500 by 300, so a least inner size, if a display has one, should not interfere. The expectations follow from the declared contracts of the display and the graph, and the program itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "graphs/graph_fixture.h"
 #include "graphs/residual_histogram.h"
@@ -15,14 +19,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What a graph shows and says at one moment, to be compared with a later one.
+struct DrawnGraph {
+  double width = 0;
+  double height = 0;
+  std::size_t primitives = 0;
+  std::size_t overlayCalls = 0;
+  std::string description;
+
+  friend bool operator==(const DrawnGraph&, const DrawnGraph&) = default;
+  // Lets a failed comparison name the fields instead of raw bytes.
+  friend void PrintTo(const DrawnGraph& drawn, std::ostream* out) {
+    *out << drawn.width << " x " << drawn.height << ", " << drawn.primitives << " primitives, "
+         << drawn.overlayCalls << " overlay calls, \"" << drawn.description << '"';
+  }
+};
+
+DrawnGraph drawnOn(Graph& graph) {
+  const Picture picture = graph.picture();
+  return {picture.size.width, picture.size.height, picture.primitives.size(),
+          graph.overlay().size(), graph.accessibleDescription()};
+}
 
 // Members are initialised before the constructor body runs. The display is therefore built against
 // the fixture's state before that state is replaced by a noisy 24-case, 2-predictor model and
 // analysed. Each test starts from an analysed fit that the display has not yet drawn.
 class GraphDisplayTest : public test::DisplayFixture {
  protected:
-  GraphDisplayTest() {
-    state = noisyModel(24, 2);
+  GraphDisplayTest() { analyseModelOf(24); }
+
+  // Replaces the state by an analysed 2-predictor model; no display is told.
+  void analyseModelOf(int cases) {
+    state = noisyModel(cases, 2);
     test::analyse(state, desktop);
   }
 
@@ -39,6 +68,8 @@
   test::setInnerSize(display, 500, 300);
   EXPECT_EQ(graph.place(), (Rect{0, 0, pixels(500), pixels(300)}));
   EXPECT_EQ(graph.picture().size.width, 500);
+  EXPECT_EQ(graph.picture().size.height, 300);
+  EXPECT_THAT(graph.accessibleDescription(), HasSubstr("Histogram of 24 residuals"));
   EXPECT_THAT(graph.overlay(), Not(IsEmpty()));
   EXPECT_TRUE(state.bProcessResize);
   EXPECT_EQ(display.updateLocks(), 0);
@@ -52,6 +83,24 @@
   EXPECT_EQ(graph.place(), Rect{});
   EXPECT_THAT(graph.picture().primitives, IsEmpty());
   EXPECT_FALSE(state.bProcessResize);
+}
+
+// After a resize that was ignored, PositionControls moves the graph to the new inner size but keeps
+// the old drawing. UpdateDisplay then draws at the new size.
+TEST_F(GraphDisplayTest, PositionControlsFitsWithoutARedraw) {
+  test::setInnerSize(display, 500, 300);
+  const DrawnGraph drawn = drawnOn(graph);
+  state.bProcessResize = false;
+  test::setInnerSize(display, 640, 400);
+  EXPECT_EQ(graph.place(), (Rect{0, 0, pixels(500), pixels(300)}));
+  display.PositionControls();
+  EXPECT_EQ(graph.place(), (Rect{0, 0, pixels(640), pixels(400)}));
+  EXPECT_EQ(drawnOn(graph), drawn);
+  state.bProcessResize = true;
+  display.UpdateDisplay();
+  EXPECT_EQ(graph.picture().size.width, 640);
+  EXPECT_EQ(graph.picture().size.height, 400);
+  EXPECT_EQ(display.updateLocks(), 0);
 }
 
 // A display over a default AnalysisState that was never analysed has no fit to show, so even after
@@ -59,8 +108,10 @@
 TEST_F(GraphDisplayTest, WithoutAFitThereIsNothingToDraw) {
   AnalysisState empty;
   frmResidHist early(desktop, empty, host);
+  const DrawnGraph undrawn = drawnOn(early.gphResidHist);
   test::setInnerSize(early, 500, 300);
   EXPECT_THAT(early.gphResidHist.overlay(), IsEmpty());
+  EXPECT_EQ(drawnOn(early.gphResidHist), undrawn);
 }
 
 // A window may change its size between the choice of a model and its analysis.
@@ -69,20 +120,43 @@
   // the loop starts again from.
   test::setInnerSize(display, 500, 300);
   const AnalysisState analysed = state;
+  const DrawnGraph drawn = drawnOn(graph);
+  EXPECT_EQ(drawn.width, 500);
+  EXPECT_THAT(drawn.description, HasSubstr("of 24 residuals"));
   // Each pair changes the case or predictor count without analysing: 10 cases, 9 predictors, then
-  // 99 cases. The resize width 510 + cases (520, 534, 609) never equals 500. So a picture still
-  // 500 wide, described with the old 24 residuals, shows that nothing was redrawn.
+  // 99 cases. The resize width 510 + cases (520, 534, 609) never equals 500. So a graph that still
+  // equals the one drawn at width 500 shows that nothing was redrawn.
   for (const auto& [cases, predictors] : {std::pair{10, 2}, std::pair{24, 9}, std::pair{99, 2}}) {
     state.iNumCases = static_cast<Int16>(cases);
     state.iNumPredictors = static_cast<Int16>(predictors);
     RedimDataArrays(state);
     state.iModelCol[1] = 1;
     test::setInnerSize(display, 510 + cases, 300);
-    EXPECT_THAT(graph.accessibleDescription(), HasSubstr("of 24 residuals"));
-    EXPECT_EQ(graph.picture().size.width, 500) << cases << " cases, " << predictors;
+    EXPECT_EQ(drawnOn(graph), drawn) << cases << " cases, " << predictors;
     // Restores the analysed state so the next pair changes only its own counts.
     state = analysed;
   }
+  // With the analysed state back, a resize draws again.
+  test::setInnerSize(display, 640, 400);
+  EXPECT_EQ(graph.picture().size.width, 640);
+  EXPECT_THAT(graph.overlay(), Not(IsEmpty()));
+}
+
+// A new fit waits for UpdateDisplay, which draws it at the size the graph has. Another update of
+// the same fit gives the same drawing, so the overlay does not pile up.
+TEST_F(GraphDisplayTest, AnUpdateDrawsTheNewFitOnce) {
+  test::setInnerSize(display, 500, 300);
+  const DrawnGraph before = drawnOn(graph);
+  analyseModelOf(40);
+  EXPECT_EQ(drawnOn(graph), before);
+  display.UpdateDisplay();
+  const DrawnGraph after = drawnOn(graph);
+  EXPECT_THAT(after.description, HasSubstr("of 40 residuals"));
+  EXPECT_EQ(after.width, 500);
+  EXPECT_EQ(after.height, 300);
+  EXPECT_GT(after.overlayCalls, 0U);
+  display.UpdateDisplay();
+  EXPECT_EQ(drawnOn(graph), after);
 }
 
 // A click on the graph and a Click of the window each send "disabled" to the host. A left mouse-up
@@ -119,6 +193,12 @@
   EXPECT_THAT(svg, HasSubstr("stroke=\"#1a4fe0\""));
   EXPECT_THAT(svg, HasSubstr("stroke=\"#d91e18\""));
   EXPECT_THAT(desktop.clipboard().text, IsEmpty());
+  // A copy after the update to another fit carries that fit alone.
+  analyseModelOf(40);
+  display.UpdateDisplay();
+  display.CopyGraph();
+  EXPECT_THAT(desktop.clipboard().svg, HasSubstr("<desc>Histogram of 40 residuals"));
+  EXPECT_THAT(desktop.clipboard().svg, Not(HasSubstr("of 24 residuals")));
 }
 
 }  // namespace
